The tests for a bracket with one exit gone are thin when the end-of-day exit is missing: they check one message, but neither the recorded IDs nor an unknown end-of-day ID. Two half-open brackets on one symbol are also not shown to differ from a missing exit. Please cover these, plus a broken bracket beside another symbol's whole pair, because these findings decide which orders protect a position.

The case where the end-of-day exit is gone rests on a single expectation. `eod_gone` comes from `stop(2, "MNQ", 1)` alone, and the test only checks that `missing_exit_text` with the IDs 2 and 3 gives "end-of-day exit 3 is no longer open". That text says nothing about the entry ID, and it would not expose a wrong `stop_id` in the finding. The unknown-ID rule is also checked on one side only: `missing_exit_text(live, 0, 3)` is empty for a missing stop, but nothing here asks the same for an end-of-day exit.

The comment "Too many exits or brackets is not a missing exit" promises more than the line below it proves. That line passes two stops and one end-of-day order, all under entry 1, so it covers too many exits but not too many brackets. The sharpest input for the other half is `stop(2, "MNQ", 1)` with `eod(6, "MNQ", 4)`. It holds one order of each type, so code that pairs by symbol and forgets the entry would take it for a whole bracket. Code that looks at each entry alone would report a missing exit. The header says that `incomplete` is for a symbol whose one bracket lacks an exit, and that a symbol with exits of more than one bracket is not adopted. I therefore expect `adopted` and `incomplete` to be empty and `MNQ` to be in `not_adopted`. I leave the reason text out, since which wording applies is not the point of this check.

A gateway lists the orders of several symbols together, so a broken bracket must not spoil a sound one. For this I want a separate test with a whole `MNQ` pair, 1002 and 1003, and the lone end-of-day order 1006 for `MES`, placed between the two `MNQ` orders. The finding should adopt `MNQ` and record `MES` as incomplete with entry 1004, `stop_id` 0 and `eod_id` 1006. `unaccounted` should hold just `MES`, because `MNQ` has no order beyond its pair.

With the present lines, a finding for `stop(2, "MNQ", 1)` that carried a wrong `entry_id` would pass as long as the message was right. The new expectations require entry 1, `stop_id` 2 and `eod_id` 0, so that finding would fail. Calling `missing_exit_text` on it with 2 and 0 must give an empty string, as the header states for a missing exit whose ID is not known. I also assert that the `MNQ` entry exists before reading it, so a lost entry fails as a plain assertion instead of an exception from `at`.

I extend the existing test for the single-symbol cases, because `eod_gone` and the comment about brackets are already there. The mixed-symbol case gets its own test, since it is about separation between symbols and a failure should say so by name. Each expectation follows from the contract in the header, so the production code needs no change.

@@ -76,6 +76,24 @@
   EXPECT_TRUE(find_live_exits({}).adopted.empty());
 }
 
+// Each symbol is judged by its own orders: a broken bracket does not cost another symbol its pair.
+TEST(LiveExits, AnIncompleteBracketLeavesOtherSymbolsAdopted) {
+  const ExitFinding f = find_live_exits(
+      {stop(1002, "MNQ", 1001), eod(1006, "MES", 1004), eod(1003, "MNQ", 1001)});
+  ASSERT_EQ(f.adopted.size(), 1u);
+  ASSERT_EQ(f.adopted.count("MNQ"), 1u);
+  EXPECT_EQ(f.adopted.at("MNQ").stop_id, 1002);
+  EXPECT_EQ(f.adopted.at("MNQ").eod_id, 1003);
+  EXPECT_EQ(f.not_adopted.size(), 1u);
+  EXPECT_EQ(f.not_adopted.count("MES"), 1u);
+  ASSERT_EQ(f.incomplete.size(), 1u);
+  ASSERT_EQ(f.incomplete.count("MES"), 1u);
+  EXPECT_EQ(f.incomplete.at("MES").entry_id, 1004);
+  EXPECT_EQ(f.incomplete.at("MES").stop_id, 0);
+  EXPECT_EQ(f.incomplete.at("MES").eod_id, 1006);
+  EXPECT_EQ(f.unaccounted, std::set<std::string>{"MES"});
+}
+
 // A bracket with one exit gone: the finding keeps the one still open, and the bracket's own record
 // names the one that is gone.
 TEST(LiveExits, AnIncompleteBracketNamesItsMissingExit) {
@@ -89,11 +107,22 @@
   EXPECT_EQ(missing_exit_text(live, 0, 3), "");  // not known
 
   const ExitFinding eod_gone = find_live_exits({stop(2, "MNQ", 1)});
-  EXPECT_EQ(missing_exit_text(eod_gone.incomplete.at("MNQ"), 2, 3),
-            "end-of-day exit 3 is no longer open");
+  ASSERT_EQ(eod_gone.incomplete.count("MNQ"), 1u);
+  const LiveExits& stop_left = eod_gone.incomplete.at("MNQ");
+  EXPECT_EQ(stop_left.entry_id, 1);
+  EXPECT_EQ(stop_left.stop_id, 2);
+  EXPECT_EQ(stop_left.eod_id, 0);
+  EXPECT_EQ(missing_exit_text(stop_left, 2, 3), "end-of-day exit 3 is no longer open");
+  EXPECT_EQ(missing_exit_text(stop_left, 2, 0), "");  // not known
+
   // Too many exits or brackets is not a missing exit.
   EXPECT_TRUE(
       find_live_exits({stop(2, "MNQ", 1), stop(4, "MNQ", 1), eod(3, "MNQ", 1)}).incomplete.empty());
+  // One exit from each of two brackets is neither a whole pair nor one incomplete bracket.
+  const ExitFinding halves = find_live_exits({stop(2, "MNQ", 1), eod(6, "MNQ", 4)});
+  EXPECT_TRUE(halves.adopted.empty());
+  EXPECT_EQ(halves.not_adopted.count("MNQ"), 1u);
+  EXPECT_TRUE(halves.incomplete.empty());
 }
 
 }  // namespace
